The tests of the scene text keeper spell out the same details again and again: the cache key of a scene's unsaved copy, the read of that copy, the wait until the keeper has nothing under way, and the text that the save stores. A check that a copy is gone also passes when its key is wrong, so repeating the key is a risk as well as noise. Please state each of these details once, so that the tests show only what differs between their cases. Every existing check and case must stay, with the same expectations and the same order of steps.

The two tests build the string `QStringLiteral("unsaved_scene_") + sceneId.toString()` in three places, once for each scope that mints a `sceneId`. The variable `key` has a single purpose in all three, which is to be passed to `await(cache.get(key))`. That read appears four times. The wait on `!SceneTextKeeper::busy(sceneId)` through `pumpUntil` also appears four times, always with the same lambda. None of this says anything about the case being tested.

The repeated key is the part that matters most. Several checks expect the copy to be absent: the one after the drop of "third", the cases with `dropped` set to true, and the leftover that equals the saved text. `CacheStore::get` reads an entry with no file as absent, so a mistyped key satisfies those checks without proving anything. Today each spelling of the key relies on a check in its own scope that expects a copy to be present. With one spelling, any check that finds a copy also vouches for the key used by the checks that find none.

I put the read into `copyOnDisk(cache, sceneId)` and the wait into `keeperSettles(sceneId)`, both in the anonymous namespace ahead of the first test. The local `key` then has no use left and goes from all three scopes. `copyOnDisk` returns `std::optional<QString>`, exactly what `await(cache.get(key))` gives, so the callers still use `has_value()`, and the first test still parses the content it finds. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

A fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the suite's name, and a class called `SceneTextKeeper` in this namespace would hide the very class under test. Renaming the suite just to avoid that would be a needless change. A small struct holding the id and its keeper is no better: the last loop calls `keepUnsavedSceneText` before `SceneTextKeeper::of`, because it stands for a copy that an earlier run left. I want that order to stay visible and unchanged, and two free functions leave it alone.

The second test has its own repetition. The text "One two three" is what the save stores, yet it is written six times: in two rows of `cases`, in both calls to `forget`, in the list of leftovers, and in the final comparison. The meaning of a row depends on whether its text equals the one given to `forget`, and a reader has to compare literals to see that. A local `saved`, declared just before `cases`, makes the relation explicit. The older text "One two" and the newer "One two three four" remain literals, because they are meant to differ from it.

Two inputs show that the results hold. For the leftover "One two three", the present lines read the copy under `key`, expect `has_value()` to be false, and compare it with `left != QStringLiteral("One two three")`, which is false. In the new form `left` is a copy of `saved`, so `left != saved` is false too. For "Words from last night" both forms compare a present copy, true, with an inequality that is true.

The waits need some care, because `ASSERT_TRUE` has to stay in the test body to end the test on failure. For that reason `keeperSettles` only returns the `bool` from `pumpUntil` and asserts nothing itself. It uses the default timeout of 5000 ms, as the present calls do. A failed assertion will print the helper call instead of the lambda, but it still points at the line in the test, and in the second test the `SCOPED_TRACE` still names the case. The waits for `layer.holding() == 1` are a different condition, so they stay as they are.

No new test is needed, since the behaviour being pinned down is the same. What I have to preserve is the sequence inside each case: the held write, the call to `forget`, the check that `hold` is still alive, `layer.open()`, the wait, and only then the checks on `held` and on the disk. The helpers replace single expressions at their present positions, so that sequence does not move. In the range-for list, `saved` and the other literal are both `QString`, so the list's element type is still deduced as `QString`.

@@ -10,16 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
+// The copy of the scene's unsaved text that `cache` has on disk, if any.
+std::optional<QString> copyOnDisk(const CacheStore& cache, const Uuid& sceneId) {
+  return await(cache.get(QStringLiteral("unsaved_scene_") + sceneId.toString()));
+}
+
+// Runs the event loop until no copy or drop of the scene is under way; false when that takes longer
+// than pumpUntil waits.
+bool keeperSettles(const Uuid& sceneId) {
+  return pumpUntil([&] { return !SceneTextKeeper::busy(sceneId); });
+}
+
 TEST(SceneTextKeeper, CopiesGoOffTheWindowsThreadAndADropNeverOvertakesTheCopyBeforeIt) {
   QTemporaryDir dir;
   const CacheStore cache(dir.path());
   const Uuid sceneId = Uuid::mint();
-  const QString key = QStringLiteral("unsaved_scene_") + sceneId.toString();
   HeldCopyLayer layer;
   const CacheFileLayerScope scope(layer);
 
@@ -33,17 +44,17 @@
   keeper->forget(cache, QStringLiteral("third"));
   EXPECT_TRUE(SceneTextKeeper::busy(sceneId));
   layer.open();
-  ASSERT_TRUE(pumpUntil([&] { return !SceneTextKeeper::busy(sceneId); }));
+  ASSERT_TRUE(keeperSettles(sceneId));
 
   // The second copy, overtaken while it waited, was never written.
   EXPECT_EQ(layer.written(), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("third")}));
-  EXPECT_FALSE(await(cache.get(key)).has_value());
+  EXPECT_FALSE(copyOnDisk(cache, sceneId).has_value());
 
   // A drop of a text the copy does not hold leaves the newer copy.
   keeper->keep(cache, {QStringLiteral("fourth"), 4, 4, 24});
   keeper->forget(cache, QStringLiteral("third"));
-  ASSERT_TRUE(pumpUntil([&] { return !SceneTextKeeper::busy(sceneId); }));
-  const std::optional<QString> kept = await(cache.get(key));
+  ASSERT_TRUE(keeperSettles(sceneId));
+  const std::optional<QString> kept = copyOnDisk(cache, sceneId);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(parseJson(kept->toUtf8()).at("content"), "fourth");
 }
@@ -63,17 +74,17 @@
     QString kept;
     bool dropped;
   };
+  const QString saved = QStringLiteral("One two three");
   const Case cases[] = {
       {"an older copy of the same editor", kMine, false, QStringLiteral("One two"), true},
-      {"the very text saved", kMine, false, QStringLiteral("One two three"), true},
+      {"the very text saved", kMine, false, saved, true},
       {"a copy kept after the text was taken", kMine, true, QStringLiteral("One two three four"), false},
-      {"the text saved, kept after it was taken", kMine, true, QStringLiteral("One two three"), true},
+      {"the text saved, kept after it was taken", kMine, true, saved, true},
       {"another editor's copy", kOther, false, QStringLiteral("Other words"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Uuid sceneId = Uuid::mint();
-    const QString key = QStringLiteral("unsaved_scene_") + sceneId.toString();
     const std::shared_ptr<SceneTextKeeper> keeper = SceneTextKeeper::of(sceneId);
     HeldCopyLayer layer;
     const CacheFileLayerScope scope(layer);
@@ -85,25 +96,24 @@
     ASSERT_TRUE(pumpUntil([&] { return layer.holding() == 1; }));
     auto hold = std::make_shared<int>(0);
     const std::weak_ptr<int> held = hold;
-    keeper->forget(cache, QStringLiteral("One two three"), taken, std::move(hold));
+    keeper->forget(cache, saved, taken, std::move(hold));
     EXPECT_FALSE(held.expired());
     layer.open();
-    ASSERT_TRUE(pumpUntil([&] { return !SceneTextKeeper::busy(sceneId); }));
+    ASSERT_TRUE(keeperSettles(sceneId));
     EXPECT_TRUE(held.expired());
-    EXPECT_EQ(!await(cache.get(key)).has_value(), c.dropped);
+    EXPECT_EQ(!copyOnDisk(cache, sceneId).has_value(), c.dropped);
   }
 
   // A copy an earlier run left (the editor opened on it only after it joined the queue) goes only when
   // it holds the very text saved.
-  for (const QString& left : {QStringLiteral("One two three"), QStringLiteral("Words from last night")}) {
+  for (const QString& left : {saved, QStringLiteral("Words from last night")}) {
     SCOPED_TRACE(left.toStdString());
     const Uuid sceneId = Uuid::mint();
-    const QString key = QStringLiteral("unsaved_scene_") + sceneId.toString();
     await(keepUnsavedSceneText(cache, sceneId, {left, 3, 3, 13}));
     const std::shared_ptr<SceneTextKeeper> keeper = SceneTextKeeper::of(sceneId);
-    keeper->forget(cache, QStringLiteral("One two three"), keeper->taken(kMine));
-    ASSERT_TRUE(pumpUntil([&] { return !SceneTextKeeper::busy(sceneId); }));
-    EXPECT_EQ(await(cache.get(key)).has_value(), left != QStringLiteral("One two three"));
+    keeper->forget(cache, saved, keeper->taken(kMine));
+    ASSERT_TRUE(keeperSettles(sceneId));
+    EXPECT_EQ(copyOnDisk(cache, sceneId).has_value(), left != saved);
   }
 }
 
